Credentials remembered for a protected address are not found when the same address is next written with or without its scheme's default port, such as http://host:80/form and http://host/form. Both spellings should share one remembered entry, so the user is not asked twice.

`takes_credentials` decides whether a URL can have credentials and produces the key they are kept under. That key is the URL text up to its first '?', with the host part copied as written. A port that merely repeats the scheme's default therefore becomes part of the key, and one address gets two keys. Uploads store credentials under the address of one request and look them up under the address of a later one, so the two spellings can easily meet.

I want to normalise the key inside `takes_credentials`, because storing and looking up probably both take their key from there and would then agree without further changes. The alternative is to try a second spelling when a lookup misses, but that leaves two entries for one address, possibly with different passwords. The URL itself is a const reference and stays as it is; only the key changes.

Today `http://host:80/form?a=1` gives the key `http://host:80/form`, while `http://host/form` gives `http://host/form`. With the change both give `http://host/form`. In the same way `https://host:443/x` becomes `https://host/x`. `http://host:443/x` and `http://host:8080/x` keep their ports, because the port has to be the default of that very scheme. The scheme stays in the key, so http and https entries remain separate.

The port must be matched only at the end of the host part, so that a `:80` inside a path is left alone, and a host part that is nothing but `:80` should not be reduced to an empty one. The query is already cut off at that point, so `http://host:80?a=1` is handled too. The separator and length checks then apply to the shortened key, which means an address that exceeds `kMaxKeyName` only because of its default port is now accepted. A test should store under one spelling and read under the other, in both directions and for both schemes, and check that port 8080 still finds nothing stored for the plain address.

@@ -63,8 +63,19 @@
     return uint32_t((now.tv_sec - up.tv_sec - (now.tv_nsec < up.tv_nsec ? 1 : 0)) / 60 * 60);
 }
 
+// Takes the port out of *key when it is the one the scheme uses anyway (80 for http,
+// 443 for https), so that both ways to write an address name one entry.  The host part
+// starts at host; one that is nothing but a port stays as it is.
+void drop_default_port(const std::string &scheme, size_t host, std::string *key) {
+    const std::string port = scheme == "http" ? ":80" : ":443";
+    const size_t end = std::min(key->find('/', host), key->size());
+    if (end <= host + port.size()) return;
+    const size_t start = end - port.size();
+    if (key->compare(start, port.size(), port) == 0) key->erase(start, port.size());
+}
+
 // Whether a URL takes credentials: http or https, a host part without '@'.  *key
-// becomes the URL up to its first '?'.
+// becomes the URL up to its first '?', without a port that is the scheme's default.
 bool takes_credentials(const std::string &url, std::string *key) {
     size_t colon = url.find(':');
     if (colon == std::string::npos) return false;
@@ -76,6 +87,7 @@
     std::string hostPart = url.substr(host, end == std::string::npos ? std::string::npos : end - host);
     if (hostPart.find('@') != std::string::npos || hostPart.empty()) return false;
     *key = url.substr(0, url.find('?'));
+    drop_default_port(scheme, host, key);
     // A key name is one name of the registry: no separator, no longer than it takes.
     return key->find('\\') == std::string::npos && key->size() <= kMaxKeyName;
 }
